The registry undo test can mislead. If the test key cannot be written, the check that a child key is gone passes anyway, because the child never existed. A fatal assertion partway through leaves the test key in the user's hive and skips the second scenario, and a failed cleanup goes unnoticed.

One comment also says the whole tree goes, while the check below it expects the parent key to stay. No case shows a parent key being removed after its child.

Please make setup and cleanup failures visible, clean up on early exit, correct the comments and cover both record orders.

The test covers two scenarios in one body. In the first, `Child` loses its value and goes, while `Kept` holds a value that stays. In the second, the parent key record stands before the record of `Kept`, and the parent is expected to survive. Both depend on `Put` creating the keys and on `DeleteTestKey` giving each scenario a clean start, and neither is checked by the test body today.

The setup problem comes from how gtest handles fatal assertions. A fatal assertion inside a void helper returns only from that helper, and `Put` probably uses such assertions, so after a failed `Put` the test body continues. Suppose the `Put` for `Child` cannot open its key. `UndoRegistryEntries` then has nothing to delete, and `EXPECT_FALSE(Exists(u"Software\\Bastionix Undo Test\\Child"))` passes without having tested anything. The run is still marked failed by the helper, but the later checks are noise. Wrapping each `Put` in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

Cleanup has two gaps. `DeleteTestKey` ignores the result of `DeleteKey` and does nothing when `Software` cannot be opened, so values from an earlier run could stay and change whether a key counts as empty. The calls are also plain statements, so when the `ASSERT_NE` on opening `Kept` fails, the function returns before it reaches the next `DeleteTestKey`. The key then stays in the hive, and the second scenario never runs.

For the first gap I check the outcome, not the return code: after the attempt, `DeleteTestKey` expects `Exists(kKey)` to be false. That one check covers a failed open and a failed delete, and it accepts a key that was never there, which is the normal state at the start. For the second gap I use a small scope object that calls `DeleteTestKey` in its constructor and destructor. A gtest fixture would do the same job, but `TEST_F` takes its suite name from the fixture class, and a class called `UndoRegistryEntries` would clash with the function under test. The scope object keeps the suite name and the existing test name. The check in `DeleteTestKey` can be non-fatal, because a fatal assertion there would return only from that helper.

Destruction order matters, since the first test opens `Kept` through a `RegistryKey` in an inner block. If that block is left early, `key` is destroyed before the scope object declared at the top of the test, so the handle is closed by the time the tree is deleted.

The expectations about parents need sorting out too. The comment on the second scenario promises that the whole tree goes, yet `EXPECT_TRUE(Exists(kKey))` below it says the parent was tried while not yet empty. The check is right and the comment is wrong. `UndoRegistryEntries` deletes the key of a one-field record only when that key is empty, and the parent still holds `Kept` when its record is reached. I make this scenario a test of its own, with a comment that says why the parent stays.

The opposite order has no conclusive case. The first table lists `Child` before the parent, but `Kept` keeps the parent alive, and the test does not check the parent at all. I add that check, and I add a test with only `Child`, holding the value `A`. Its table has the record for `Child`, then the parent record, then `Child,A,1,x,2`. Action 2 removes the value, `Child` is then empty and goes, and the parent is empty when its turn comes, so `Exists(kKey)` should be false. With the parent record first, as in the table for `Kept,B,1,x,2`, `Exists(kKey)` is true.

Together the tests pin down three outcomes for the parent: it stays while a child with a kept value remains, it stays when it is listed before its child, and it goes when it is listed after its only child. The new expectations rest on value records being handled before key records, which the existing scenarios already require because their tables list the keys first.

@@ -27,15 +27,23 @@
       RegistryKey::kFailed) {
     key.DeleteKey(u"Bastionix Undo Test", 0);
   }
+  EXPECT_FALSE(Exists(kKey)) << "the test key could not be deleted";
 }
 
-// Key records may come before the values their keys hold, and a child's
-// before its parent's; every emptied key goes, a key with a kept value stays.
+// Deletes the test key at the start and at the end of a test, also when a
+// fatal assertion ends the test early.
+struct TestKeyScope {
+  TestKeyScope() { DeleteTestKey(); }
+  ~TestKeyScope() { DeleteTestKey(); }
+};
+
+// Key records may come before the values their keys hold; an emptied key goes,
+// a key with a kept value stays, and so does the parent that holds it.
 TEST(UndoRegistryEntries, KeysGoOnceTheirValuesAreGone) {
-  DeleteTestKey();
-  Put(u"Software\\Bastionix Undo Test\\Child", u"A");
-  Put(u"Software\\Bastionix Undo Test\\Kept", u"Stays");
-  Put(u"Software\\Bastionix Undo Test\\Kept", u"B");
+  const TestKeyScope scope;
+  ASSERT_NO_FATAL_FAILURE(Put(u"Software\\Bastionix Undo Test\\Child", u"A"));
+  ASSERT_NO_FATAL_FAILURE(Put(u"Software\\Bastionix Undo Test\\Kept", u"Stays"));
+  ASSERT_NO_FATAL_FAILURE(Put(u"Software\\Bastionix Undo Test\\Kept", u"B"));
   const String table(
       u"HKCU\\Software\\Bastionix Undo Test\\Child\r\n"
       u"HKCU\\Software\\Bastionix Undo Test\r\n"
@@ -47,6 +55,7 @@
 
   EXPECT_FALSE(Exists(u"Software\\Bastionix Undo Test\\Child"));
   EXPECT_TRUE(Exists(u"Software\\Bastionix Undo Test\\Kept"));
+  EXPECT_TRUE(Exists(kKey));  // still holds Kept
   {
     RegistryKey key;
     ASSERT_NE(key.Open(RegRoot::kCurrentUser, u"Software\\Bastionix Undo Test\\Kept", kRegOpenOnly | kRegNoStack,
@@ -56,17 +65,31 @@
     EXPECT_FALSE(key.ReadText(u"B", &text, 0));
     EXPECT_TRUE(key.ReadText(u"Stays", &text, 0));
   }
-  DeleteTestKey();
+}
 
-  // With the kept value gone too, the whole tree goes, parent record first.
-  Put(u"Software\\Bastionix Undo Test\\Kept", u"B");
+// A parent listed before its child still holds the child when its record is
+// reached: the child goes, the parent stays.
+TEST(UndoRegistryEntries, ParentListedBeforeItsChildStays) {
+  const TestKeyScope scope;
+  ASSERT_NO_FATAL_FAILURE(Put(u"Software\\Bastionix Undo Test\\Kept", u"B"));
   UndoRegistryEntries(String(u"HKCU\\Software\\Bastionix Undo Test\r\n"
                              u"HKCU\\Software\\Bastionix Undo Test\\Kept\r\n"
                              u"HKCU\\Software\\Bastionix Undo Test\\Kept,B,1,x,2\r\n"),
                       RegView::kDefault);
   EXPECT_FALSE(Exists(u"Software\\Bastionix Undo Test\\Kept"));
   EXPECT_TRUE(Exists(kKey));  // listed before its child: tried while not yet empty
-  DeleteTestKey();
+}
+
+// A parent listed after its only child is empty when its record is reached:
+// the whole tree goes.
+TEST(UndoRegistryEntries, ParentListedAfterItsChildGoes) {
+  const TestKeyScope scope;
+  ASSERT_NO_FATAL_FAILURE(Put(u"Software\\Bastionix Undo Test\\Child", u"A"));
+  UndoRegistryEntries(String(u"HKCU\\Software\\Bastionix Undo Test\\Child\r\n"
+                             u"HKCU\\Software\\Bastionix Undo Test\r\n"
+                             u"HKCU\\Software\\Bastionix Undo Test\\Child,A,1,x,2\r\n"),
+                      RegView::kDefault);
+  EXPECT_FALSE(Exists(kKey));
 }
 
 }  // namespace
